The `row`, `tab` and `tree_item` actions take only a number, so a script that means "the row that says Oak" must know where it stands. When the add-on sorts or extends its lists, such a script silently picks another entry. Let scripts name these entries by what the user sees: `"text"` for each of the three, `"column"` to limit a row's match to one tab field, and `"path"` for a tree item, from the top down. A text that matches no entry, or several, must refuse the action and say why. Picks by number must keep working as they do.

The three pick actions all read a number while the script is parsed. `row` calls `a.Need("row").Short()`, `tab` calls `a.Need("tab").Short()`, and `tree_item` calls `a.Need("tree_item").Int()`. Each then captures that number in a lambda that passes it to `dialogs::SelectRow`, `DoubleClickRow`, `SelectTab` or `SelectTreeItem`. The script has no other way to say which entry it means.

That is fragile, because these entries belong to the add-on. If a list gains a row above the wanted one, `"row": 3` still succeeds and picks whatever now stands third. The script goes on, and the fault appears later, if at all. A tree item is worse: its number is an id rather than a position, so the script's author has to find it in a UI file before writing the action.

The dialog interface already offers what a better naming needs. `dialogs::FindItem` returns a `DialogItem` with `rows`, which holds the texts of each row's tab fields, and `entries`, which holds a tab control's texts. `dialogs::TreeItems` returns every tree item with its id, parent, depth and text. The same header declares `SelectPopUpText`, but it has no counterpart for rows, tabs or tree items. The matching therefore has to happen here, and the existing number-based calls can do the pick once the number is known.

The lookup must happen when the action runs, not when the script is parsed. The whole script is parsed before any of it runs, and a responder's steps run only once its modal dialog is open, so there may be no list to search at parse time. I therefore read the texts at parse time, which reports malformed members early, and keep the search in a closure. I call that closure type `EntryFinder`: it takes the dialog id and either sets the entry's number or returns a refusal.

With that type, both ways of naming an entry share one route. `EntryNumbered` is a finder that hands back a fixed number, and `RowShowing`, `TabShowing` and `TreeItemShowing` search by text. `OnEntry` joins a finder to the call that performs the pick. The alternative is a second lambda beside each existing one, which would give `row` four variants once `double` is counted. The shared route leaves one call per user action.

A text that matches several entries needs a decision. Taking the first match is simple, but it brings back the problem I want to remove: a new entry with the same text, placed earlier, would silently change the pick. I refuse instead and put the matching numbers in the message, so that the author can narrow the name or use a number. `OnlyEntry` makes this decision for all three kinds of entry.

Rows need a way to narrow the match, because a row has several fields and the same word can stand in different ones. Without `"column"`, a row matches when any of its fields equals the text. With it, only that field counts, numbered from 1 as the comment on `rows` numbers the tab fields. A column beyond a row's last field does not match, so the index has to be checked against `cells.size()` before the cell is read.

Take a list of kind `listbox` whose rows are `A1, Oak`, then `A2, Pine`, then `Oak, Ash`. Today an action with `"text": "Oak"` and no `"row"` fails at `a.Need("row")`. With the lookup, the same action finds rows 1 and 3 and is refused with `more than one row of the listbox shows "Oak": 1, 3`. Adding `"column": 2` leaves only row 1, and `SelectRow` is called with 1. An action with `"row": 3` calls `SelectRow` with 3 both before and after.

A tree needs more than a flat text, because leaves often repeat under different branches. `"text"` searches the whole tree, while `"path"` lists texts from the top level down. The first text must match an item of depth 0, and each later one an item whose `parent` is among the matches of the level before. Keeping all the matches at each level matters: two top items may both be called `Walls` while only one has a child called `Outer`, and that path still names a single item. If both have such a child, the path is refused as ambiguous.

When a path breaks off, the message should say where. For `["Walls", "Outer"]` in a tree that has `Walls` but no such child, the refusal reads that no tree item shows `"Outer" under "Walls"`. If the first text is missing, it says that nothing shows it `at the top`. An empty path names nothing, so it is rejected while the script is parsed. The texts are compared whole and with case, through the `UniString` equality operator; matching part of a text would only make more names ambiguous.

The number has to keep priority so that no present script changes. If `"row"`, `"tab"` or `"tree_item"` is there, the parser reads it and leaves `"text"` unread, and the action table reports unread members as unknown, as it does now for that combination. If neither is there, the `Need` call on the number still fails as before. Row 0 keeps its meaning of clearing the selection, but only when it is written as a number, so the parser has to tell a real 0 from the placeholder it uses for a text.

The lookups do not repeat the checks that a user may act on the item. Finding a text in a disabled or hidden list is harmless, because the pick that follows is refused by the dialog functions, whose header says that an action reaches only an enabled, visible item of a shown panel. The lookup handles only what would stop it from searching, which is an item that `FindItem` does not return. The messages also carry the item's `kind`, so a script that aims at a button by mistake reads that no row of the button shows the text.

A refused lookup is an ordinary `UserActionResult`, so it needs no handling of its own: it is an error at the top level and a note inside a responder, like every other refusal. I assume that tabs are counted from 1, as rows are, since row 0 stands for no row at all. That is probably how `SelectTab` counts too, but a test on a real tab control should confirm it. The file's opening comment needs the new forms and the new reason for a refusal.

Tests should pin a row found by any field, the same text made unique by `"column"`, and the ambiguous case with its row numbers in the message. They should also pin a double click by text, a tab by text, and a tree item by both `"text"` and `"path"`, including a path whose first text occurs twice. One test should fill a list after the script is parsed and still find its row, since that shows the search happens at run time. The existing tests for numbers, and for row 0 in particular, should pass unchanged.

@@ -5,6 +5,10 @@
 //
 //     {"action": "check", "dialog": "ZarvoMainPanel", "item": 4}
 //     {"action": "value", "dialog": 32422, "item": 3, "length": 2.5}
+//     {"action": "row", "dialog": 32422, "item": 7, "row": 3}
+//     {"action": "row", "dialog": 32422, "item": 7, "text": "Oak", "column": 2, "double": true}
+//     {"action": "tree_item", "dialog": 32422, "item": 8, "path": ["Walls", "Outer"]}
+//     {"action": "tab", "dialog": 32422, "item": 9, "text": "Details"}
 //     {"action": "palette_message", "palette": "FloorModelPanel", "message": 2}
 //     {"action": "palette_message", "palette": "FloorModelPanel", "message": 2, "reference": "WallModelPanel"}
 //     {"action": "dialog", "dialog": 32422, "steps": [{"action": "user_control", "item": 6, "value": 3}], "button": 1}
@@ -13,9 +17,17 @@
 // Inside a responder's steps "dialog" may be left out: it is the responder's.
 // "ui" takes the UI file at that moment, with the modal dialog a responder
 // answers still open; its file is a plain name, written beside --ui's file.
+// A list row, a tab or a tree item is named by its number, or by the text it
+// shows when the action runs: a row by the text of any of its tab fields, or
+// of the field "column" (from 1) alone; a tree item by its "text" wherever it
+// stands, or by its "path", the texts from the top of the tree down to it.
+// Texts are compared whole, and must name one entry: a text that no entry
+// shows, or several do, is refused.
 // A user action that cannot be done (the item is disabled, hidden, of
-// another kind, or its panel is not shown) stops the script with an error;
+// another kind, its panel is not shown, or a text does not name one entry)
+// stops the script with an error;
 // inside a responder it is logged and the responder goes on.
+#include <algorithm>
 #include <map>
 
 #include "ActionTable.hpp"
@@ -59,6 +71,35 @@
 using ItemDo = std::function<UserActionResult(short dialog)>;
 using ItemParser = std::function<ItemDo(JsonObject& action, short item)>;
 
+// Finds the entry of an item (a row, a tab, a tree item) that a script names:
+// sets its number, or says why there is none. It looks when the action runs,
+// for the add-on may change the entries until then.
+using EntryFinder = std::function<UserActionResult(short dialog, Int32& entry)>;
+// What an action does to the entry once it is found.
+using EntryDo = std::function<UserActionResult(short dialog, Int32 entry)>;
+
+// The entry a script names by its number.
+EntryFinder EntryNumbered(Int32 number)
+{
+    return [number](short, Int32& entry) {
+        entry = number;
+        return UserActionResult{};
+    };
+}
+
+// The item action that runs on the entry found; when none is found, the
+// finder's reason is the action's refusal.
+ItemDo OnEntry(EntryFinder find, EntryDo run)
+{
+    return [find, run](short dialog) {
+        Int32 entry = 0;
+        const UserActionResult found = find(dialog, entry);
+        if (!found)
+            return found;
+        return run(dialog, entry);
+    };
+}
+
 // Runs an item action and logs it; a refusal is an error at the top level, a
 // note inside a responder.
 ActionStep ItemStep(const std::string& name, std::optional<DialogRef> dialog, short item, ItemDo run)
@@ -70,6 +111,118 @@
         const UserActionResult result = run(id);
         if (!result)
             throw InputError(name + " on " + ref.Name() + "/" + std::to_string(item) + ": " + result.error);
+    };
+}
+
+// Why a text cannot be looked for at all.
+constexpr const char* NoSuchItem = "there is no such item in a built panel";
+
+std::string QuotedText(const GS::UniString& text)
+{
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+// Takes the one entry that shows a text; none or several is a refusal, so
+// that a script never picks an entry its writer did not mean. `what` names
+// the kind of entry, `shown` the text looked for.
+UserActionResult OnlyEntry(const std::vector<Int32>& matches, const std::string& what, const std::string& shown, Int32& entry)
+{
+    if (matches.empty())
+        return UserActionResult::Fail("no " + what + " shows " + shown);
+    if (matches.size() > 1) {
+        std::string numbers;
+        for (Int32 match : matches)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(match);
+        return UserActionResult::Fail("more than one " + what + " shows " + shown + ": " + numbers);
+    }
+    entry = matches.front();
+    return UserActionResult{};
+}
+
+// The list row that shows "text" in any of its tab fields, or in the tab
+// field "column" when that is given.
+EntryFinder RowShowing(JsonObject& action, short item)
+{
+    const GS::UniString text(action.Need("text").Text(4096));
+    const std::size_t column = action.Has("column") ? std::size_t(action.Need("column").Integer(1, 32767)) : 0;
+    std::string shown = QuotedText(text);
+    if (column != 0)
+        shown += " in column " + std::to_string(column);
+    return [item, text, column, shown](short dialog, Int32& entry) {
+        const std::optional<headless::DialogItem> list = dialogs::FindItem(dialog, item);
+        if (!list)
+            return UserActionResult::Fail(NoSuchItem);
+        std::vector<Int32> matches;
+        for (std::size_t row = 0; row < list->rows.size(); ++row) {
+            const std::vector<GS::UniString>& cells = list->rows[row];
+            const bool shows = column == 0 ? std::find(cells.begin(), cells.end(), text) != cells.end()
+                                           : column <= cells.size() && cells[column - 1] == text;
+            if (shows)
+                matches.push_back(Int32(row + 1));
+        }
+        return OnlyEntry(matches, "row of the " + list->kind, shown, entry);
+    };
+}
+
+// The tab that shows "text".
+EntryFinder TabShowing(JsonObject& action, short item)
+{
+    const GS::UniString text(action.Need("text").Text(4096));
+    return [item, text](short dialog, Int32& entry) {
+        const std::optional<headless::DialogItem> tabs = dialogs::FindItem(dialog, item);
+        if (!tabs)
+            return UserActionResult::Fail(NoSuchItem);
+        std::vector<Int32> matches;
+        for (std::size_t tab = 0; tab < tabs->entries.size(); ++tab) {
+            if (tabs->entries[tab] == text)
+                matches.push_back(Int32(tab + 1));
+        }
+        return OnlyEntry(matches, "tab of the " + tabs->kind, QuotedText(text), entry);
+    };
+}
+
+// The tree item at the end of "path", whose first text stands at the top of
+// the tree; or the one that shows "text", wherever it stands.
+EntryFinder TreeItemShowing(JsonObject& action, short item)
+{
+    const bool fromTop = action.Has("path");
+    std::vector<GS::UniString> path;
+    if (fromTop) {
+        const JsonValue list = action.Need("path");
+        for (const JsonValue& text : list.Items())
+            path.emplace_back(text.Text(4096));
+        if (path.empty())
+            list.Fail("needs at least one text");
+    } else {
+        path.emplace_back(action.Need("text").Text(4096));
+    }
+    return [item, path, fromTop](short dialog, Int32& entry) {
+        const std::optional<headless::DialogItem> tree = dialogs::FindItem(dialog, item);
+        if (!tree)
+            return UserActionResult::Fail(NoSuchItem);
+        const std::vector<headless::DialogTreeItem> nodes = dialogs::TreeItems(dialog, item);
+        // Every match of a level is kept: of two parents that show the same
+        // text, perhaps only one has the child named next.
+        std::vector<Int32> matches;
+        std::string shown;
+        for (std::size_t level = 0; level < path.size(); ++level) {
+            std::vector<Int32> next;
+            for (const headless::DialogTreeItem& node : nodes) {
+                const bool placed = level == 0 ? (!fromTop || node.depth == 0)
+                                               : std::find(matches.begin(), matches.end(), node.parent) != matches.end();
+                if (placed && node.text == path[level])
+                    next.push_back(node.id);
+            }
+            matches = std::move(next);
+            shown = QuotedText(path[level]);
+            if (level > 0)
+                shown += " under " + QuotedText(path[level - 1]);
+            else if (fromTop)
+                shown += " at the top";
+            if (matches.empty())
+                break;
+        }
+        return OnlyEntry(matches, "tree item of the " + tree->kind, shown, entry);
     };
 }
 
@@ -115,24 +268,28 @@
          }},
         {"row",
          [](JsonObject& a, short item) -> ItemDo {
-             const short row = a.Need("row").Short();
-             if (row == 0)
+             const bool byText = !a.Has("row") && a.Has("text");
+             const short row = byText ? short(0) : a.Need("row").Short();
+             if (!byText && row == 0)
                  return [item](short d) { return dialogs::ClearRowSelection(d, item); };
+             const EntryFinder find = byText ? RowShowing(a, item) : EntryNumbered(row);
              const bool add = a.Has("add") && a.Need("add").Bool();
              if (a.Has("double") && a.Need("double").Bool())
-                 return [item, row](short d) { return dialogs::DoubleClickRow(d, item, row); };
-             return [item, row, add](short d) { return dialogs::SelectRow(d, item, row, add); };
+                 return OnEntry(find, [item](short d, Int32 r) { return dialogs::DoubleClickRow(d, item, short(r)); });
+             return OnEntry(find, [item, add](short d, Int32 r) { return dialogs::SelectRow(d, item, short(r), add); });
          }},
         {"tree_item",
          [](JsonObject& a, short item) -> ItemDo {
-             const Int32 node = a.Need("tree_item").Int();
+             const bool byText = !a.Has("tree_item") && (a.Has("path") || a.Has("text"));
+             const EntryFinder find = byText ? TreeItemShowing(a, item) : EntryNumbered(a.Need("tree_item").Int());
              const bool add = a.Has("add") && a.Need("add").Bool();
-             return [item, node, add](short d) { return dialogs::SelectTreeItem(d, item, node, add); };
+             return OnEntry(find, [item, add](short d, Int32 node) { return dialogs::SelectTreeItem(d, item, node, add); });
          }},
         {"tab",
          [](JsonObject& a, short item) -> ItemDo {
-             const short tab = a.Need("tab").Short();
-             return [item, tab](short d) { return dialogs::SelectTab(d, item, tab); };
+             const bool byText = !a.Has("tab") && a.Has("text");
+             const EntryFinder find = byText ? TabShowing(a, item) : EntryNumbered(a.Need("tab").Short());
+             return OnEntry(find, [item](short d, Int32 tab) { return dialogs::SelectTab(d, item, short(tab)); });
          }},
     };
     return parsers;
